Splitting a JSON list slows down sharply on strings with many escapes. After each escape, the splitter searches again for a closing quote it has already located, so the work on one long escaped string grows with the square of its length within a piece. It should grow in proportion to the length instead. The elements handed over and the faults found must stay the same.

`ScanElement` calls `PlainRunEnd` whenever it is inside a string and not directly after a backslash. That function first runs `memchr` for a quote from `at` towards the end of the piece, and then runs `memchr` for a backslash up to that quote. When a backslash comes first, the function returns its position and forgets the quote. After the escaped byte, the next call walks over the same bytes to find the same quote. If the piece holds no further quote, every one of those searches runs to the end of the piece.

Take the element `"\n\n\n\n"`, written with four two-byte escapes, so that its opening quote is at position 0 and its closing quote at 9. `PlainRunEnd` is called at positions 1, 3, 5, 7 and 9, and today its quote searches read 9, 7, 5, 3 and 1 bytes, 25 in all. With n such escapes the total is (n + 1) squared, so a thousand of them cost about a million bytes read for some two thousand bytes of text. If the quote is remembered, the search at 1 finds position 9, the calls at 3, 5 and 7 reuse it, and the call at 9 reads a single byte. That makes 10 bytes, and 2n + 2 in general. The backslash searches already stop at each backslash, so they never go over the same bytes twice.

I keep the quote's position in a local variable of `ScanElement` and pass it to `PlainRunEnd` by reference. The position is an offset into the current piece, so it has no meaning for the next one, and a class member would need resetting for every piece. Searching for the backslash first would only move the problem: a piece with many short strings and no backslash would then be searched to its end for each string. Going back to a byte-by-byte loop would be linear too, but it would give up the speed of `memchr` on plain text.

The remembered quote may itself be escaped. In `"a\"b"`, the call at 1 finds the quote at 3 and returns the backslash at 2. The next call is at 4, which is past 3, so it searches again and finds the closing quote at 5. Searching whenever `at` has reached the remembered position covers this case, and it also covers the next string of an object. It lets the variable start at 0 without a separate flag as well, because any `at` then triggers the first search. The search stays lazy, which matters for numbers and words: looking for a quote at the start of every element would make a long list of numbers quadratic. When no quote is found, the piece's size is remembered, and since `at` is below that size at every call, no second search follows.

`PlainRunEnd` returns the same position as before for every call, so the elements and the faults do not change. A test should pin down results rather than time: strings with runs of escapes, escaped quotes and escaped backslashes just before the closing quote, and objects with several such strings, each fed whole and cut at every byte.

@@ -8,17 +8,23 @@
 namespace {
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Where `wanted` first stands in `piece` from `at` on and before `end`;
+// `end` when it does not.
+std::size_t FindByte(std::string_view piece, char wanted, std::size_t at, std::size_t end) {
+  const void* found = std::memchr(piece.data() + at, wanted, end - at);
+  return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - piece.data()) : end;
+}
 
 // Where the string text from `at` on next needs a look: its closing quote or
 // a backslash, or the end of the piece. Most of a list's bytes are string
 // text, and memchr passes over them far faster than a byte-by-byte loop.
-std::size_t PlainRunEnd(std::string_view piece, std::size_t at) {
-  const char* from = piece.data() + at;
-  const auto rest = piece.size() - at;
-  const void* quote = std::memchr(from, '"', rest);
-  const std::size_t runEnd = quote != nullptr ? static_cast<std::size_t>(static_cast<const char*>(quote) - from) : rest;
-  const void* backslash = std::memchr(from, '\\', runEnd);
-  return at + (backslash != nullptr ? static_cast<std::size_t>(static_cast<const char*>(backslash) - from) : runEnd);
+// `quote` keeps the place of the next quote (the piece's end when there is
+// none) from call to call, 0 before the first: a string full of escapes
+// comes here after each, and must not be searched to its end every time.
+std::size_t PlainRunEnd(std::string_view piece, std::size_t at, std::size_t& quote) {
+  if (at >= quote) quote = FindByte(piece, '"', at, piece.size());
+  return FindByte(piece, '\\', at, quote);
 }
 
 }  // namespace
@@ -110,9 +116,10 @@
 // byte that separates. The reader then judges what lies between.
 std::size_t JsonListSplitter::ScanElement(std::string_view piece, std::size_t at) {
   const std::size_t start = at;
+  std::size_t quote = 0;  // PlainRunEnd's, good for this piece alone
   bool complete = false;
   for (; at < piece.size() && !complete; ++at) {
-    if (inString_ && !escaped_) at = PlainRunEnd(piece, at);
+    if (inString_ && !escaped_) at = PlainRunEnd(piece, at, quote);
     if (at == piece.size()) break;
     const char c = piece[at];
     if (inString_) {
